The console end-to-end test does not check that each key moves the display to the right VFG. It accepts any VFG at most one step from the previous screen's, and then at most compares the last one. If the console ignored both the + and the - in "ol+a-o", the run would still pass. Every screen should have to show exactly the VFG that the keys typed so far lead to. Runs that turn around, go past both ends, mix in other keys or step at random should be covered, and a failure on a screen should say which key preceded it.

The weakness is in the loop over the screens. It reads the shown VFG and the highest one from the "| VFG (" header, compares the highest with the case, and asserts that shown is between 0 and highest and that std::abs(shown - previous) is at most 1. After the loop, the last shown VFG is compared with c.last_vfg, but only when that field is not negative. Nothing connects a screen to the key that was pressed before it.

The case KeysWhileSystemProbeMeasures shows the consequence. Its keys are "ol+a-o", it expects 7 screens, a highest VFG of 2 and a last VFG of 0, and its comment promises that each key acts. Suppose the console redraws after every key but ignores + and -. The screens show 0, 0, 0, 0, 0, 0, 0. Every step is 0, the last VFG is 0 and the count is 7, so the present assertions accept a run that contradicts the comment.

With an exact expectation, the same keys give 0, 0, 0, 1, 1, 0, 0. The o and the l leave the display at 0, the + takes it to 1, the a leaves it there, the - brings it back to 0 and the final o changes nothing. A console that loses the + now fails at screen 3, where it shows 0 instead of 1.

RandomMegabyteQuitsAtItsQ is looser still. Its last_vfg is -1, which the field's comment explains as "any", so its 501 screens may wander through the three VFGs in any way that moves one step at a time. Random input is where a wrong reaction to an unusual order of keys would most likely appear, so it needs the exact check most.

The expected VFG follows from the keys by a short rule, so I compute it in the test. The console starts at VFG 0, + and = go up, - and _ go down, and both directions stop at the ends of the table. Any other key leaves the VFG alone but still produces a screen, and q or Q ends the run without one. expected_vfgs applies that rule and returns one VFG per screen, so its result can be compared with the screens index by index.

The alternative is to write the full sequence into each case. That is readable for seven screens, but not for 501, and it would have to be generated for random keys anyway. Another option is to tighten the step check so that a step must happen after a step key. That still needs the direction and both ends of the table, which amounts to the same rule in a less direct form.

A rule in the test can itself be wrong, so I keep the numbers written in the cases instead of deriving them. Before the loop, the length of the expected sequence must equal c.screens, and its last element must equal c.last_vfg when the case gives one. The screen count is still asserted against c.screens first, as today. If somebody miscounts a new case or breaks the rule, the test fails there, before it blames the console for a screen.

No present check becomes weaker. Equality with the expected VFG implies that the VFG is in the table, because the rule keeps it between 0 and c.highest_vfg, and it implies a step of at most one, because each key changes it by at most one. The comparison of the last screen follows from the equality on that screen together with the check of expected.back(). The header, SystemProbe and "Unknown" assertions stay in the loop.

The -1 in last_vfg no longer means that any VFG will do. It now means that nobody has worked out the final value by hand, while the screens are still compared with the sequence from the keys. The comment on the field has to say so, and so does the comment above the test, which describes the old one-step rule.

Failures also need to be easier to read. The present messages give the screen index at best, and the assertion on std::sscanf gives none. For a random run an index is of little use without the key, so screen_after names the screen and the value of the byte typed before it. It converts the byte through unsigned char, because bytes above 127 would otherwise print as negative numbers where char is signed. Screen 0 has no key before it and gets its own text. Indexing keys with screen - 1 is safe, because the sequence has at most one element more than there are keys, and its length has already been matched with the number of screens.

Some new cases are needed because the old keys leave certain mistakes possible. One mistake is a position that runs past an end internally while the display stays clamped, so that the first key back appears to do nothing. On two VFGs, "-+++---+" must show 0 at the start and then 0, 1, 1, 1, 0, 0, 0, 1. A console that counted the two surplus + keys would still show 1 after the first -, where 0 is expected. A longer run does the same on 32 VFGs: 35 steps up, 33 down and one up, which makes 70 screens and ends at VFG 1.

The keys "+-=_+_=-+" cover each change of direction between an up key and a down key, eight in total, and alternate between 1 and 0, ending at 1. "l+l=l-l_l+" puts an l before every step, so an l that moved the display, or swallowed the key after it, would be caught; it gives 11 screens and ends at 1. "o++-l+" supplements the case for keys that wait while the panel measures, and because it ends at 2, lost steps show in its final value too.

Last, I want a random run made of step keys alone, since in uniformly random bytes only 4 of 256 values move the display. A thousand keys drawn from the four step keys on three VFGs run into both ends often. The generator has a fixed seed, so the run is the same each time. I leave its last_vfg at -1, because a number copied from the rule's own output would confirm nothing.

The outcome of the cases rests on the console clamping at the top in the same way as at the bottom, and on it redrawing after the key has acted. Both are probably so, given what the existing cases expect, but the new cases are the first to state it screen by screen. The change needs std::min, std::max and std::vector, so I include their headers directly, with <string> beside them. Only the test changes, and the console's behaviour is not touched.

@@ -2,10 +2,13 @@
 // trace out, on boards at and beyond their limits and with hostile keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/run_console.h"
 
@@ -47,6 +50,36 @@
   }
   keys[500] = 'q';
   return keys;
+}
+
+// A thousand random keys that each step up or down: on a few VFGs they meet both ends often.
+std::string random_steps() {
+  std::mt19937 random(20240608);
+  std::string keys(1000, '\0');
+  for (char& key : keys) key = "+=-_"[random() % 4];
+  return keys;
+}
+
+// The VFG that each screen shows: 0 at the start, then one screen for every key before the first
+// q or the end of the input. + and = go up, - and _ go down, neither leaves the table, and any
+// other key stays where it is.
+std::vector<int> expected_vfgs(const std::string& keys, int highest_vfg) {
+  std::vector<int> vfgs = {0};
+  for (const char key : keys) {
+    if (key == 'q' || key == 'Q') break;
+    int vfg = vfgs.back();
+    if (key == '+' || key == '=') vfg = std::min(vfg + 1, highest_vfg);
+    if (key == '-' || key == '_') vfg = std::max(vfg - 1, 0);
+    vfgs.push_back(vfg);
+  }
+  return vfgs;
+}
+
+// Names a screen in a failure message: its number and the key typed just before it.
+std::string screen_after(const std::string& keys, size_t screen) {
+  if (screen == 0) return "screen 0, before any key";
+  const int byte = static_cast<unsigned char>(keys[screen - 1]);
+  return "screen " + std::to_string(screen) + ", after key byte " + std::to_string(byte);
 }
 
 // About 10 MB of registers, each named once.
@@ -75,7 +108,9 @@
   std::string errors;  // a pattern
   size_t screens = 0;  // when it starts: the screens, the highest VFG and the last one shown
   int highest_vfg = 0;
-  int last_vfg = -1;  // -1: any
+  // Worked out by hand, as a check on expected_vfgs; -1: not worked out, the screens are still
+  // compared with what the keys lead to.
+  int last_vfg = -1;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -86,7 +121,7 @@
 
 class Console : public ::testing::TestWithParam<Case> {};
 
-// Every screen is whole and shows a VFG of the table at most one step from the one before;
+// Every screen is whole and shows exactly the VFG that the keys typed so far lead to;
 // discovery opens each VFG once and never asks for one the table of 32 cannot hold.
 TEST_P(Console, EndsAsItShould) {
   const Case& c = GetParam();
@@ -106,21 +141,24 @@
   EXPECT_EQ(run.exit_status, 0);
   const auto screens = run.screens();
   ASSERT_EQ(screens.size(), c.screens);
-  int previous = 0;
+  // The numbers written in the case keep expected_vfgs itself honest.
+  const std::vector<int> expected = expected_vfgs(c.keys, c.highest_vfg);
+  ASSERT_EQ(expected.size(), c.screens);
+  if (c.last_vfg >= 0) {
+    ASSERT_EQ(expected.back(), c.last_vfg);
+  }
   for (size_t i = 0; i < screens.size(); ++i) {
+    const std::string where = screen_after(c.keys, i);
     int shown = -1;
     int highest = -1;
     const auto at = screens[i].find("| VFG (");
-    ASSERT_NE(at, std::string::npos) << i;
-    ASSERT_EQ(std::sscanf(screens[i].c_str() + at, "| VFG (%d) of (%d)", &shown, &highest), 2);
-    ASSERT_EQ(highest, c.highest_vfg) << i;
-    ASSERT_TRUE(shown >= 0 && shown <= highest && std::abs(shown - previous) <= 1) << i;
-    previous = shown;
-    ASSERT_NE(screens[i].find("\nSystemProbe\n--------^"), std::string::npos) << i;
-    ASSERT_EQ(screens[i].find("Unknown"), std::string::npos) << i;
-  }
-  if (c.last_vfg >= 0) {
-    EXPECT_EQ(previous, c.last_vfg);
+    ASSERT_NE(at, std::string::npos) << where;
+    ASSERT_EQ(std::sscanf(screens[i].c_str() + at, "| VFG (%d) of (%d)", &shown, &highest), 2)
+        << where;
+    ASSERT_EQ(highest, c.highest_vfg) << where;
+    ASSERT_EQ(shown, expected[i]) << where;
+    ASSERT_NE(screens[i].find("\nSystemProbe\n--------^"), std::string::npos) << where;
+    ASSERT_EQ(screens[i].find("Unknown"), std::string::npos) << where;
   }
   const auto opens = std::count_if(run.trace.begin(), run.trace.end(), [](const std::string& line) {
     return line.rfind("open", 0) == 0;
@@ -169,7 +207,17 @@
         Case{"RandomMegabyteQuitsAtItsQ", random_megabyte(), fast_probe_board(3), "", "", 501, 2,
              -1},
         // Keys that come while the panel measures wait their turn: each one acts.
-        Case{"KeysWhileSystemProbeMeasures", "ol+a-o", fast_probe_board(3), "", "", 7, 2, 0}),
+        Case{"KeysWhileSystemProbeMeasures", "ol+a-o", fast_probe_board(3), "", "", 7, 2, 0},
+        Case{"StepsWhileSystemProbeMeasures", "o++-l+", fast_probe_board(3), "", "", 7, 2, 2},
+        // Other keys neither move the VFG nor swallow the step after them.
+        Case{"OtherKeysBetweenSteps", "l+l=l-l_l+", fast_probe_board(3), "", "", 11, 2, 1},
+        // Each up key followed by each down key, and the other way round.
+        Case{"EveryTurnOfTheStepKeys", "+-=_+_=-+", repeat("vfg\n", 2), "", "", 10, 1, 1},
+        // Steps past an end are not saved up: the first key back acts at once.
+        Case{"TwoVfgsPastBothEnds", "-+++---+", repeat("vfg\n", 2), "", "", 9, 1, 1},
+        Case{"ThirtyTwoVfgsUpAndBack", repeat("+", 35) + repeat("-", 33) + "+",
+             repeat("vfg\n", 32), "", "", 70, 31, 1},
+        Case{"RandomSteps", random_steps(), fast_probe_board(3), "", "", 1001, 2, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
